The hostile string-document tests check that malformed input fails with expat's error text, but no check in the suite looks at `errorLine`, the line number reported with it. A reader that always reported 0, or miscounted lines in UTF-16 input, would pass unnoticed, and whoever has to repair a broken document would be sent to the wrong place.

Please have the suite pin the reported line for truncated, deeply nested and malformed documents, in UTF-8 and UTF-16, with LF and CR LF breaks. It should also confirm that a document that parses successfully reports no error.

The opening comment promises that a bad document ends in an error result with expat's text, and the checks follow that wording: they compare `result` with `E_FAIL` and look at `errorText`. `StringTableParseResult` has a further field for failures, `errorLine`, which its header documents as expat's line number at the failure, with 0 as its initial value. The tests around these places never read it, so a wrong number would go unseen.

The number matters most for the kind of input this suite is about. The text "not well-formed (invalid token)" says what went wrong but not where, and in a string table with thousands of entries the line is what makes the message usable. I therefore treat the line as part of the failure contract and reword the opening comment to say text and line.

The truncated documents are the simplest place to start. Each pass of that loop parses `whole.substr(0, cut)` and checks the result and that the text is not empty. The document there is written on one line, so wherever it is cut the failure is on line 1. Adding that check is enough to catch a field that is never filled, because such a field would still be 0.

A suite that only ever expects line 1 would accept a reader that hard-codes 1. The nesting test is a good place for a large number, since it already builds 200000 open elements. Today it appends `<x>` each time, the whole input is one line, and expat stops on line 1. With `<x\n>` the same loop produces 200000 line feeds, the input ends on line 200001, and that is what I expect in `errorLine`.

I put the break inside the tag on purpose. White space before the closing bracket of a start tag is legal XML and is not character data, so nothing about the text of key `a` changes and the existing check that it is empty stays as it is. A break after `<x>` would be character data inside the open `Locale`, and the test would then also depend on how the reader treats text in unknown elements. The nesting depth and the expected error text, "no element found", also remain.

The suite also needs a case for success. The test with 200000 `Locale` pieces ends in `S_OK`, so I add that `errorText` is empty and `errorLine` is 0 there. Without it, a reader that filled the error fields on every parse would look correct in all the failing cases, and a caller that shows the line whenever it is not 0 would be misled.

The remaining cases need documents with several lines, so I add a small helper, `LinesBeforeFailure`, that returns three good lines joined by a given line break. Whatever is appended starts on line 4. The second of those lines holds one complete text, `kept`, which also lets the test confirm that what was read before the error stays in the table, as the header documents. I prefer this to spelling out each document, because the expected numbers can then be checked against the short tails alone.

Four tails cover different ways to stop. An empty tail ends the input inside `StringTable` and gives "no element found" on line 4. `</R>` closes the wrong element and gives "mismatched tag" on line 4, and `<String ID=b>` lacks its quotes and gives the invalid-token text on line 4. The last tail spreads over three lines, with one break inside a tag, and a bare `&` makes it fail on line 6.

Each tail runs with `\n` and with `\r\n`, and each document is parsed both as UTF-8 and through `ToUtf16Document`. A CR LF pair is one line break, so the expected number is the same in all four combinations. I leave out lone carriage returns: when such a document ends right on the carriage return, expat takes that character as the place of the failure, so the empty tail would need its own number, and pinning that detail adds little.

UTF-16 brings one trap that plain ASCII documents cannot show. U+010A has 0x0A as its low byte, and U+0A0A consists of two such bytes. In the new document with these characters there is one real line feed, and the mismatched `</R>` is on line 2. Code that counted 0x0A bytes in the UTF-16 form would find four of them and report line 5. The test expects 2 in both encodings and also that the text comes back unchanged.

The existing invalid UTF-8 document gets the same treatment as the truncated ones: it is a single line, so its failure is on line 1. I keep its `errorText` comparison and add the number after it. The alternative of one helper that checks result, text and line together would mean rewriting checks that already work, and a failing check would then point into the helper instead of the test, so I stay with plain `EXPECT_EQ` lines.

The new table loop uses `SCOPED_TRACE` with the document, so a failure shows which tail and break were in use, and the tests need no new include. The expected texts and numbers come from expat's documented line counting and the header's description of `errorLine`, so the reader itself should need no change. The checks pin only where a failure is reported, not the column or the byte offset, which the result does not carry.

@@ -1,5 +1,5 @@
 // String documents as hostile input: every malformed or abusive document ends in an error
-// result with expat's text, never a crash, a hang or unbounded memory.
+// result with expat's text and line, never a crash, a hang or unbounded memory.
 #include "StringDocs.h"
 #include "kx/ui/StringTableReader.h"
 
@@ -12,6 +12,15 @@
 KX::StringTableParseResult ParseBytes(const std::string& bytes, KX::StringTableSet& tables)
 {
     return KX::StringTableReader(tables).Parse(bytes.data(), bytes.size(), 9);
+}
+
+// Three good lines with the complete text "kept" for key "a" of table "T"; what is appended
+// starts on line 4, inside the StringTable element.
+std::string LinesBeforeFailure(const std::string& lineBreak)
+{
+    return "<R><StringTable ID=\"T\">" + lineBreak +
+           "<String ID=\"a\"><Locale LCID=\"9\">kept</Locale></String>" + lineBreak +
+           "<!-- third line -->" + lineBreak;
 }
 
 TEST(StringTableHostile, EmptyTruncatedAndOddLengthDocuments)
@@ -28,6 +37,7 @@
         result = ParseBytes(whole.substr(0, cut), partial);
         EXPECT_EQ(result.result, KX::E_FAIL) << cut;
         EXPECT_FALSE(result.errorText.IsEmpty()) << cut;
+        EXPECT_EQ(result.errorLine, 1) << cut; // the document is one line
     }
 }
 
@@ -35,11 +45,12 @@
 {
     std::string doc = "<R><StringTable ID=\"T\"><String ID=\"a\"><Locale LCID=\"9\">";
     for (int i = 0; i < 200000; ++i)
-        doc += "<x>";
+        doc += "<x\n>"; // a line break inside the tag is no text
     KX::StringTableSet tables;
     const KX::StringTableParseResult result = ParseBytes(doc, tables);
     EXPECT_EQ(result.result, KX::E_FAIL);
     EXPECT_STREQ(result.errorText.ToNarrow().GetString(), "no element found");
+    EXPECT_EQ(result.errorLine, 200001);
     EXPECT_EQ(KXTest::Text(tables, "T", "a"), "");
 }
 
@@ -65,6 +76,8 @@
     KX::StringTableSet tables;
     const KX::StringTableParseResult result = ParseBytes(doc, tables);
     EXPECT_EQ(result.result, KX::S_OK);
+    EXPECT_TRUE(result.errorText.IsEmpty());
+    EXPECT_EQ(result.errorLine, 0);
     EXPECT_EQ(result.matchedLocales, 200000u);
     EXPECT_EQ(tables.Find(KX::WString(u"T"))->begin()->second.GetLength(), 400000u);
 }
@@ -111,6 +124,51 @@
     const KX::StringTableParseResult result = ParseBytes(invalid, bad);
     EXPECT_EQ(result.result, KX::E_FAIL);
     EXPECT_STREQ(result.errorText.ToNarrow().GetString(), "not well-formed (invalid token)");
+    EXPECT_EQ(result.errorLine, 1);
+}
+
+// The line counts from 1 and is the same for both encodings and for LF and CR LF line breaks.
+TEST(StringTableHostile, FailuresNameTheirLine)
+{
+    const struct {
+        const char* tail;
+        const char* errorText;
+        int line;
+    } cases[] = {
+        {"", "no element found", 4},
+        {"</R>", "mismatched tag", 4},
+        {"<String ID=b>", "not well-formed (invalid token)", 4},
+        {"<String\n ID=\"b\">\n<Locale LCID=\"9\">&</Locale>", "not well-formed (invalid token)", 6},
+    };
+    for (const auto& c : cases) {
+        for (const char* lineBreak : {"\n", "\r\n"}) {
+            const std::string doc = LinesBeforeFailure(lineBreak) + c.tail;
+            SCOPED_TRACE(doc);
+            for (const std::string& bytes : {doc, KXTest::ToUtf16Document(doc)}) {
+                KX::StringTableSet tables;
+                const KX::StringTableParseResult result = ParseBytes(bytes, tables);
+                EXPECT_EQ(result.result, KX::E_FAIL);
+                EXPECT_STREQ(result.errorText.ToNarrow().GetString(), c.errorText);
+                EXPECT_EQ(result.errorLine, c.line);
+                EXPECT_EQ(KXTest::Text(tables, "T", "a"), "kept");
+            }
+        }
+    }
+}
+
+// U+010A and U+0A0A contain the byte 0x0A in UTF-16 but are no line breaks.
+TEST(StringTableHostile, FailureLineSkipsLineFeedBytesOfOtherCharacters)
+{
+    const std::string text = "\xC4\x8A\xE0\xA8\x8A";
+    const std::string doc = "<R><StringTable ID=\"T\">\n<String ID=\"a\"><Locale LCID=\"9\">" + text +
+                            "</Locale></String></R>";
+    for (const std::string& bytes : {doc, KXTest::ToUtf16Document(doc)}) {
+        KX::StringTableSet tables;
+        const KX::StringTableParseResult result = ParseBytes(bytes, tables);
+        EXPECT_EQ(result.result, KX::E_FAIL);
+        EXPECT_EQ(result.errorLine, 2);
+        EXPECT_EQ(KXTest::Text(tables, "T", "a"), text);
+    }
 }
 
 } // namespace
